The readings tests do not cover StampNow, so swapping day and month, using UTC instead of local time, or failing to fill in the texts would go unnoticed here. Please cover it: a stamped entry should carry the current local date, month first, and the local time, and keep its P1 value.

The tests cover the sample buffer's indexing and clearing, but StampNow is never called. The header promises that it writes the local date as "%m/%d/%Y" and the local time as "%H:%M:%S". These texts are what an operator later uses to place a sample in time. A swapped day and month still looks like a valid date on many days, so such a mistake is easy to miss by eye.

StampNow takes only the entry and no clock, so the test cannot choose the moment. Checking only the shape of the texts would be simpler, but it would accept a day-first date or a UTC time. I prefer to read the clock before and after the call, format each second of that range with std::localtime and std::strftime, and require that the date and time together match one of them. Comparing text avoids converting the stamp back to a time_t, which is ambiguous in the hour repeated when daylight saving ends.

The call can cross a second boundary, so a single expected text would fail now and then. StampNow may also read a clock of finer or coarser resolution than std::time, which I cannot rule out from the test, so I widen the range by one second on each side. The only new dependency is the ctime header.

Take a call at 16:04:30 local time on 9 March 2026. Today no check runs for it, so a stamp of "09/03/2026" passes unnoticed. With the new test, "03/09/2026" with "16:04:30" matches, while "09/03/2026" matches no second in the range and the failure message prints both texts. An entry left unstamped has empty texts and fails too. The test also sets the P1 value to 14.7 beforehand and expects it afterwards, because stamping should not disturb a reading already stored. A UTC stamp is caught only on a machine whose time zone differs from UTC.

@@ -1,6 +1,7 @@
 /*
  * Checks how sample entries become lines of a readings file, how the interval and sample-count
- * fields are parsed, how the sample buffer indexes and clears, and how whole files are written.
+ * fields are parsed, how the sample buffer indexes and clears, how an entry is stamped with the
+ * local date and time, and how whole files are written.
  * ReadingsLine is tested on fixed entries from Entry, in single- and dual-input forms, with
  * out-of-range and unanswered samples and under a comma-decimal locale. The ReadingsFile fixture
  * gives each test its own empty temporary folder named after the test. WriteReadingsFile's effects
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -106,6 +108,27 @@
     EXPECT_EQ(buffer[3].date, "01/02/2026");
 }
 
+// The stamp must be the local time of a second between the two clock readings; one second of slack
+// on each side allows for clocks of different resolution.
+TEST(StampNow, WritesTheLocalDateMonthFirstAndTheTime) {
+    SampleEntry entry;
+    entry.p1.value = 14.7f;
+    const std::time_t before = std::time(nullptr);
+    StampNow(entry);
+    const std::time_t after = std::time(nullptr);
+    bool matched = false;
+    for (std::time_t second = before - 1; second <= after + 1; ++second) {
+        const std::tm local = *std::localtime(&second);
+        char date[11];
+        char time[9];
+        ASSERT_EQ(std::strftime(date, sizeof(date), "%m/%d/%Y", &local), 10u);
+        ASSERT_EQ(std::strftime(time, sizeof(time), "%H:%M:%S", &local), 8u);
+        matched = matched || (entry.date == date && entry.time == time);
+    }
+    EXPECT_TRUE(matched) << entry.date << " " << entry.time;
+    EXPECT_EQ(entry.p1.value, 14.7f);
+}
+
 class ReadingsFile : public ::testing::Test {
 protected:
     // The folder is removed first so leftovers from an earlier run cannot change the file counts.
